When the window starts with the option bar switched off, the bar's stored width is ignored for that run. Turning the bar on from the context menu then shows it at the default width, so the user has to drag it again. Each time the option bar is turned on, it should take its stored width. With no usable stored width, it should appear as it does today.

The stored width is read in one place, applyBarSettings(), and passed to setSizes() only under the condition `nav && ok && width > 0`. When ShowOptionBar is stored as false, `nav` is false and the width is read but dropped. The toggled handler of m_toggleOptionBar later calls setVisible(on) and writes the flag, but it never looks at kSplitter. The bar therefore appears with whatever sizes the splitter already holds, which are still the constructor's sizes unless something else has called setSizes() in the meantime. The user's width stays in the settings, yet it has no effect until a later start with the bar visible.

Take a stored SplitterOptionBar of 250 and ShowOptionBar of False, with a splitter 1000 wide. At present the first show skips setSizes(), and switching the bar on skips it too, so 250 is never used. With the change, the first show still leaves the hidden bar alone, and switching it on calls setSizes({250, 750}). If the splitter is only 400 wide, the total is counted as 450 and the call is setSizes({250, 200}), the same arithmetic that the first show already uses.

The smallest alternative is to drop `nav` from the condition and set the sizes while the bar is hidden. That relies on QSplitter keeping a size for a hidden child until the child is shown, and I would rather not depend on that. Setting the sizes right after setVisible(true) acts on a child that takes part in the layout, and it uses the splitter's width at that moment instead of its width at the first show. Both places need the same parsing and the same 200 pixel allowance, so I move that code into one helper in the anonymous namespace and call it from both.

A missing, unreadable or non-positive width makes the helper return before it touches the splitter, so the bar then appears as it does now. applyBarSettings() blocks the toggle signals while it sets the check marks, so the first show does not restore the width twice. setSizes() does not emit splitterMoved, so restoring should not write the setting again. One effect to accept is that sizes set only from code give way to the stored width when the bar is turned on, which is also what the first show does to them. The comments that say where the settings are read have to mention the new moment.

A test should store a width and a false ShowOptionBar, show the window, trigger optionBarToggle() and check the first entry of splitter()->sizes(). The chosen width must be above the navigation bar's minimum, and the window must be wide enough for both sides. A second case without a stored width should pin down that turning the bar on leaves the splitter's default sizes in effect.

@@ -4,7 +4,8 @@
  * closeDocked() takes it out, then hides it away or frees it. A screen that closes itself arrives
  * through dockedScreenClosed(), one that is deleted through its destroyed signal. m_docked and
  * m_dockedObject name the same screen and change together. Bar visibility and splitter width are
- * stored as the user changes them and restored on the first show.
+ * stored as the user changes them and restored on the first show, the width also each time the
+ * option bar is turned on.
  */
 #include "screens/TfrmBaseMain.h"
 
@@ -30,12 +31,26 @@
 namespace z6 {
 
 namespace {
-// Names of the stored settings, kept under the window's class name; the toggle handlers write and
-// applyBarSettings() reads with the same constants.
+// Names of the stored settings, kept under the window's class name; the handlers write and
+// applyBarSettings() and restoreBarWidth() read with the same constants.
 const QString kShowToolbar = QStringLiteral("ShowToolbar");
 const QString kShowStatus = QStringLiteral("ShowStatus");
 const QString kShowOptionBar = QStringLiteral("ShowOptionBar");
 const QString kSplitter = QStringLiteral("SplitterOptionBar");
+
+// Gives the option bar, the splitter's first widget, its stored width. Call it with the bar shown:
+// the size of a hidden widget takes no part in the splitter's layout.
+void restoreBarWidth(QSplitter* splitter, const QString& cls) {
+    bool ok = false;
+    const int width = WindowPlacement::read(cls, kSplitter).toInt(&ok);
+    // A missing or unreadable width fails toInt() and leaves the splitter's sizes in place.
+    if (!ok || width <= 0)
+        return;
+    // At least 200 pixels are counted for the right side: a stored 250 in a splitter 1000 wide
+    // gives 250 and 750, in one 400 wide 250 and 200.
+    const int total = qMax(splitter->width(), width + 200);
+    splitter->setSizes({width, total - width});
+}
 } // namespace
 
 TfrmBaseMain::TfrmBaseMain(QWidget* parent) : TfrmBaseToolbar(parent) {
@@ -135,6 +150,9 @@
     });
     connect(m_toggleOptionBar, &QAction::toggled, this, [this](bool on) {
         m_nav->setVisible(on);
+        // A bar that was hidden on the first show has not had its stored width yet.
+        if (on)
+            restoreBarWidth(m_splitter, className());
         WindowPlacement::writeFlag(className(), kShowOptionBar, on);
     });
     connect(m_toggleStatus, &QAction::toggled, this, [this](bool on) {
@@ -216,15 +234,9 @@
     ownToolbar()->setVisible(tb);
     m_nav->setVisible(nav);
     statusBar()->setVisible(st);
-    bool ok = false;
-    const int width = WindowPlacement::read(cls, kSplitter).toInt(&ok);
-    // A missing or unreadable width fails toInt() and leaves the constructor's sizes in place.
-    if (nav && ok && width > 0) {
-        // At least 200 pixels are counted for the right side: a stored 250 in a splitter 1000 wide
-        // gives 250 and 750, in one 400 wide 250 and 200.
-        const int total = qMax(m_splitter->width(), width + 200);
-        m_splitter->setSizes({width, total - width});
-    }
+    // A hidden option bar gets its width from the toggle handler, once it is turned on.
+    if (nav)
+        restoreBarWidth(m_splitter, cls);
 }
 
 void TfrmBaseMain::setFileMenuEntries(const QList<QAction*>& middle, const QList<QAction*>& tail) {
